Rework how CExplodeMesh::Animate places the pieces of the explode effect. Today each triangle's vertices are written, read back to find a centre, written again through a chain of three matrices, and then shifted in depth by a separate loop. BuildPattern already stores every triangle's centre, which Animate ignores. Each vertex should be derived from the rest copy and its motion, and written once with its final eye-space position. The picture must look the same apart from float rounding, and pieces that neither move nor turn must keep their rest x and y exactly.

Animate gets each piece to its place in stages, and each stage reads what the previous one left in vertices. The first inner loop writes the rest position plus offset and sums the results into a centre. A second inner loop reads those positions back, sends them through a matrix and writes them again. After all the pieces are done, a last loop over vertices subtracts cameraDistance from z. Every position is therefore stored three times before PlaceAll sees it, and the first two values are only intermediate.

The centre that Animate computes is one that the mesh already has. BuildPattern sums the three rest positions of triangle t and stores a third of the sum in m.centre. A common offset moves the mean of three points by that same offset, so the centre Animate averages is motion.centre plus offset, up to rounding. The stored member plays no part in the present placement, which makes it look meaningful while the real pivot is worked out again elsewhere.

The matrix work follows from that choice of pivot. Because the moved centre is somewhere away from the origin, the code builds a translation to the origin, a rotation and a translation back, and joins them with two Multiply calls. That happens for every triangle, and the mesh has 162 of them. The 3-D effects build a new mesh for every draw by default, so this is repeated work on the drawing path. The cost is modest, though. My stronger reason is that the code is harder to follow than the motion it describes.

The motion itself is simple. A corner sits at an arm from its piece's centre, the arm turns, and the whole piece travels by offset. If I take the arm in the rest pose, as the rest position minus motion.centre, the rotation already acts about the right point and needs no translations around it. One matrix per piece is enough, and the same matrix serves the normals, which take the turn alone today as well.

I want this in a file-local function, PlacePiece, which takes the rest vertices of one piece, its motion, the offset, the turn and the vertices to fill. Animate then only works out how far things have gone and hands each triangle over. The function can live in an unnamed namespace, because CMotion is a public member type of CExplodeMesh and everything else arrives as an argument. The class declaration needs no change.

The obvious formula for the new position is centre plus offset plus turned arm, but I do not want that one. The centre involves a multiplication by a third, which a float usually cannot hold exactly, so subtracting the centre and adding it back can lose the last bit. The present chain does not have this problem without a turn, because the two translations cancel inside the matrix and leave the position as it was. The explode effect ends on the whole picture, and a whole picture that is not quite its rest copy would be a small regression.

So I add the change the turn makes instead: the rest position plus offset plus the difference between the turned arm and the arm. With a turn of zero the rotation should leave the arm as it is, so the difference is exactly zero and the rest coordinates come through untouched. This does rely on Rotate giving an identity for zero angles, which sine and cosine of zero provide in any usual implementation. I still mean to check it in the matrix code.

A small example shows the two ways agreeing. Take a piece with rest corners (0, 0, 0), (0, 9, 0) and (9, 9, 0), so its centre is (3, 6, 0). Let gravity be 3, fall be 50 and velocity be 0, which makes the direction and the turn zero. The present lines move the first corner to (0, -150, 0), average the moved corners to (3, -144, 0), pass the corner through a chain that cancels, and finally take off the camera distance. The new lines see an arm of (-3, -6, 0) that does not change, and write (0, -150, -cameraDistance) at once.

Now let the same piece also turn by a quarter so that the arm (-3, -6, 0) becomes (6, -3, 0), with the same offset. The present lines add the turned arm to the moved centre (3, -144, 0) and get (9, -147, 0) before the depth shift. The new lines compute an arm change of (9, 3, 0), add it to (0, -150, 0) and arrive at (9, -147, 0) too, with the camera distance already included in z.

The camera distance needs some care, because the present comment insists that it comes off after the spin and before the projection. The danger with a combined offset would be a pivot that no longer matches the positions. In the new form the arm is measured in the rest pose, so nothing in offset can reach the rotation, and -cameraDistance can simply be the z part of the fall vector. PlaceAll still runs last and still receives the full eye-space depth, so the separate loop and its comment can go.

Results between the two ends can differ in the last bits, since the sums are made in another order. I accept that and say so in the request, because keeping every bit would mean keeping the very chain I want to remove. The pattern does not change: the random draws, the directions and the spins are not involved, so a saved project keeps its pieces. The value in m.centre stays the same as well, which matters because Motions() exposes it.

The layout that connects the arrays deserves a name. The factor 3 in t * 3 + k, in the check on m_motions.size() and in the loops that run over a piece means the same thing everywhere: the corners of one triangle, stored side by side. I introduce kPieceCorners for it and use it in BuildPattern's sum, in the check and in the calls. The check now protects the pointers handed to PlacePiece, and with matching sizes every piece has its three vertices in both arrays. Without a matching pattern Animate still returns before touching anything.

There is one trap in the vector type. CVector3 has a w word that its default constructor leaves unset, and the free operator- copies its left operand, including w. Subtracting the arm from a default-constructed result would therefore read an uninitialised float, even though nobody uses it. I start turned and normal as zero vectors, which is cheap and avoids a compiler warning. The assignments into out copy only x, y and z, as they do now, and texture coordinates are left alone.

For tests, the existing ones already build a pattern and animate it at progress 1 and at progress 0, and they should hold as they are. Worth pinning down in addition is that two Animate calls with different progress values give the same result as the last call alone, which follows from reading only the rest copy. A second useful check is that each triangle keeps its side lengths before projection, as far as a test can get at that. Comparisons at intermediate progress should use a small tolerance rather than exact equality.

@@ -1,8 +1,9 @@
 /*
  * Breaks a picture into loose triangles and computes where they are at a given progress.
- * BuildPattern cuts the grid, keeps a rest copy and draws a motion per triangle; Animate derives
- * positions from that copy and places them on the canvas. The effect hands its settings to a new
- * mesh, then runs both in that order, with a seed computed from the same settings.
+ * BuildPattern cuts the grid, keeps a rest copy and draws a motion per triangle, stored with the
+ * centre the triangle turns about; Animate derives every vertex from the two in one step and places
+ * the mesh on the canvas. The effect hands its settings to a new mesh, then runs both in that order,
+ * with a seed computed from the same settings.
  */
 #include "effects/sfx/explode.h"
 
@@ -12,6 +13,34 @@
 #include <bit>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The vertices of one triangle. They are stored side by side, in the rest copy as in the mesh.
+constexpr size_t kPieceCorners = 3;
+
+// Writes one piece as it is at a moment: moved by offset and turned about its own centre by the
+// motion's spins times turn. Positions and normals come from rest alone, never from what out held,
+// so repeated calls do not add up. Texture coordinates are left as they are.
+void PlacePiece(const CMeshVertex* rest, const CExplodeMesh::CMotion& motion,
+                const CVector3& offset, float turn, CMeshVertex* out) {
+    CMatrix4 spin;
+    spin.Rotate(motion.spin[0] * turn, motion.spin[1] * turn, motion.spin[2] * turn);
+    for (size_t k = 0; k < kPieceCorners; ++k) {
+        // From the centre to the corner, so that the rotation needs no translations around it.
+        const CVector3 arm = rest[k].position - motion.centre;
+        CVector3 turned(0, 0, 0), normal(0, 0, 0);
+        spin.TransformPoint(arm, turned);
+        // Normals take the turn alone.
+        spin.TransformNormal(rest[k].normal, normal);
+        // Adds the change the turn makes rather than centre and turned arm: without a turn that
+        // change is exactly 0, and the rest position comes through unrounded.
+        out[k].position = rest[k].position + offset + (turned - arm);
+        out[k].normal = normal;
+    }
+}
+
+} // namespace
 
 int CExplodeMesh::BuildPattern(uint32_t seed) {
     Clear();
@@ -29,7 +58,7 @@
             const CMeshVertex bl = grid(i, j), tl = grid(i, j + 1);
             const CMeshVertex tr = grid(i + 1, j + 1), br = grid(i + 1, j);
             // Vertices are not shared between triangles, so the pieces can part. Triangle t owns
-            // vertices 3t to 3t + 2, which Animate relies on.
+            // the kPieceCorners vertices from t * kPieceCorners on, which Animate relies on.
             for (const CMeshVertex* t : {&bl, &tl, &tr, &tr, &br, &bl})
                 AddVertex(*t);
             const int first = VertexCount() - 6;
@@ -53,17 +82,18 @@
         m.direction = CVector3(c - 0.5f, b - 0.5f, a - 0.5f);
         m.direction.Normalize();
         m.direction *= velocity;
+        // The point the piece turns about, in the rest pose.
         CVector3 centre(0, 0, 0);
-        for (size_t k = 0; k < 3; ++k)
-            centre += m_rest[t * 3 + k].position;
-        m.centre = centre * (1.0f / 3);
+        for (size_t k = 0; k < kPieceCorners; ++k)
+            centre += m_rest[t * kPieceCorners + k].position;
+        m.centre = centre * (1.0f / float(kPieceCorners));
     }
     return 1;
 }
 
 void CExplodeMesh::Animate(float progress) {
     // Without a matching pattern the vertices stay untouched.
-    if (m_rest.size() != vertices.size() || m_motions.size() * 3 != vertices.size())
+    if (m_rest.size() != vertices.size() || m_motions.size() * kPieceCorners != vertices.size())
         return;
     // Past 1 + 0.05 / g the flight's logarithm has no value.
     const float e = std::clamp(progress, 0.0f, 1.0f);
@@ -75,38 +105,13 @@
     const float flight = std::log(1 - e + 0.05f / g) - std::log(0.05f / g);
     for (size_t t = 0; t < m_motions.size(); ++t) {
         const CMotion& motion = m_motions[t];
-        const CVector3 offset = CVector3(0, -gravity * fall, 0) + motion.direction * (100 * flight);
-        CVector3 centre(0, 0, 0);
-        for (size_t k = 0; k < 3; ++k) {
-            // Starts from the rest copy, so repeated calls do not add up.
-            vertices[t * 3 + k].position = m_rest[t * 3 + k].position + offset;
-            centre += vertices[t * 3 + k].position;
-        }
-        centre = centre * (1.0f / 3);
+        // The camera distance goes in with the way travelled: the piece turns about its resting
+        // centre, which no offset reaches.
+        const CVector3 offset = CVector3(0, -gravity * fall, -cameraDistance) +
+                                motion.direction * (100 * flight);
         const float turn = flight * velocity * 0.05f;
-        CMatrix4 m;
-        // Spins the piece about its own moved centre: shift to the origin, turn, shift back.
-        // Normals take the turn alone.
-        m.SetTranslation(CVector3(-centre.x, -centre.y, -centre.z));
-        CMatrix4 spin;
-        spin.Rotate(motion.spin[0] * turn, motion.spin[1] * turn, motion.spin[2] * turn);
-        m.Multiply(spin);
-        CMatrix4 back;
-        back.SetTranslation(centre);
-        m.Multiply(back);
-        for (size_t k = 0; k < 3; ++k) {
-            CMeshVertex& v = vertices[t * 3 + k];
-            CVector3 p, n;
-            m.TransformPoint(v.position, p);
-            spin.TransformNormal(m_rest[t * 3 + k].normal, n);
-            v.position = p;
-            v.normal = n;
-        }
+        PlacePiece(&m_rest[t * kPieceCorners], motion, offset, turn, &vertices[t * kPieceCorners]);
     }
-    // The pieces turn around depth 0, so the camera distance comes off after the spin and before
-    // the projection.
-    for (CMeshVertex& v : vertices)
-        v.position.z -= cameraDistance;
     PlaceAll(false);
 }
 
